World scale and world rotation stop agreeing with the point mapping once a parent is mirrored or stretched. Under a parent with scale (-1, 1, 1), a child turned 30 degrees still reports a world rotation of 30, although LocalToWorld turns it the other way. Under a parent with scale (2, 1, 1), a child turned 90 degrees still reports its width as doubled, although its height is. WorldRotation should respect mirrored parents, and WorldScale should respect quarter turns. Points mapped through a quarter turn should also land exactly on the axes, so that pictures and positions match.

An object has three ways of describing where it stands in the world: the point mappings, WorldScale and WorldRotation. LocalToWorld is the authority, because it applies scale, rotation and position at every level in the right order. The other two are shortcuts that reduce the whole chain to one scale and one angle. The draw list takes its rotation from WorldRotation, and world code reads WorldScale, so any disagreement probably shows up as a picture that does not match its own points.

WorldRotation simply sums localRotation_ from the object up to the root and never looks at localScale_. That is right as long as no ancestor is a mirror. A scale with exactly one negative sign among x and y reverses the sense of every turn below it, just as a clock seen in a mirror runs backwards.

A concrete case is a parent with scale (-1, 1, 1) and no rotation, with a child of scale 1 turned by 30 degrees. The child's LocalToWorld sends the offset (1, 0) first to about (0.866, 0.5) and then to about (-0.866, 0.5). WorldScale gives (-1, 1, 1) and WorldRotation gives 30. Scaling (1, 0) by the first and turning it by the second lands on about (-0.866, -0.5), which is the wrong side. With a world rotation of -30 the result is (-0.866, 0.5), which is what the mapping says.

WorldScale has a similar gap. It multiplies x by x and y by y at each level, whatever the turns in between. Take a parent with scale (2, 1, 1) and a child of scale 1 turned by 90 degrees. The child's x axis lies along the parent's y axis, so the child is stretched along its own y. WorldScale returns (2, 1, 1) today, while the mapping corresponds to (1, 2, 1).

Both gaps can be closed in one walk from the object upwards. At each step, the part of the chain below an ancestor is described by an angle and a scale. Moving the ancestor's scale past that angle means negating the angle if the scale is a mirror, and exchanging the sizes of x and y if the angle is an odd number of quarter turns. Then the ancestor's own rotation is added. This keeps the loops over parent_ as they are, with no matrix and no recursion.

The two rules have to fit together when both apply. For a parent with scale (-2, 1, 1) and a child turned by 90, the rotation becomes -90. The matching scale is then (-1, 2, 1): the sizes are exchanged but each axis keeps its sign. std::copysign expresses exactly that. Checking by hand, the mapping sends (1, 0) to (0, 1), and scaling by (-1, 2) followed by a turn of -90 gives (0, 1) as well.

WorldScale therefore needs the running angle too, and it has to be the angle corrected for mirrors, not a plain sum. Otherwise two partial turns with a mirror between them would be judged by the wrong total. I use the same helper for that angle in both functions, so that they cannot drift apart.

For the mirror test I compare std::signbit of x and y instead of testing whether their product is negative. The two differ only when a scale is zero, and signbit is the choice that stays consistent with copysign there. With a scale of (-2, 0, 1) and a quarter turn below it, the flattened axis stays flat and the other one still points the way the mapping says.

Turns between quarters under an unevenly scaled parent are a different matter. Such a chain slants the object, and no single scale and angle can describe that. I could return the length of each mapped axis instead, but that would change the reported scale for every turned child of a stretched parent and add trigonometry to a plain product. I leave the ancestor's values as they are for those angles. An object spinning under a stretched parent would therefore change its reported scale only when it stands exactly on an odd quarter, and I accept that for results that are otherwise unchanged.

The exact quarter also matters in RotateZ. It converts to radians with a float value of pi, so the cosine for 90 degrees comes out at about -4e-8 instead of 0. The offset (1, 0) thus lands a hair beside the axis, and a full turn does not quite return a point to its place. If WorldScale treats a quarter turn as exact, the mapping should do so too, and exchanging coordinates is all it takes. WorldToLocal rotates by the negated angle through the same function, so it gains the same exactness.

To recognise quarters I use std::fmod, which is exact for floats. Reducing by 360 first drops full turns, and a remainder by 90 other than zero means the angle is not a whole number of quarters. Negative angles leave a negative count, which I shift into the range 0 to 3, so -90 counts as three quarters. An infinite or NaN angle gives NaN, fails the comparison and falls through to the sine and cosine as before.

The cost should stay small. The early return for zero degrees still comes first, so objects that are not turned do no extra work in the mappings. In WorldScale, an ancestor whose x and y scales are equal is returned before any fmod. Turned objects pay for the quarter check, but those on a quarter then skip the sine and cosine altogether. In LocalToWorld I only replace the inline multiplication with the helper that WorldScale now needs as well, with the products in the same order.

For chains without mirrors, WorldRotation performs the same additions in the same order, so its results are identical. The mirrored object itself also keeps its own angle: its scale acts only on what lies below it, and the walk begins with zero accumulated degrees. Two mirrors above a child cancel each other, which follows from negating the angle twice.

Tests should pin the values above: a rotation of -30 under (-1, 1, 1), a scale of (1, 2, 1) under (2, 1, 1) at 90 degrees, and the pair (-1, 2, 1) with -90 for the mirrored and stretched parent. A stronger check compares LocalToWorld(p) - WorldPosition() with p scaled by WorldScale and turned by WorldRotation, for chains that mix mirrors, even scales and quarter turns. Finally, mapping (1, 0, 0) through a lone quarter turn should give exactly (0, 1, 0), and a child turned by 30 under (2, 1, 1) should still report (2, 1, 1).

@@ -10,12 +10,39 @@
 namespace engine {
 namespace {
 
+// How many quarter turns counter-clockwise `degrees` comes to, 0 to 3 with full turns left
+// out, or -1 when it is not a whole number of them.
+int QuarterTurns(float degrees) {
+  const float withinTurn = std::fmod(degrees, 360.0f);
+  if (std::fmod(withinTurn, 90.0f) != 0) return -1;
+  const int quarters = static_cast<int>(withinTurn / 90.0f);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
 Vec3 RotateZ(Vec3 p, float degrees) {
   if (degrees == 0) return p;  // most objects are not turned: no trigonometry for them
+  // Pi is rounded in a float, so the sine and cosine of a quarter turn miss 0 by a little:
+  // whole quarters exchange the coordinates instead and stay exact.
+  switch (QuarterTurns(degrees)) {
+    case 0:
+      return p;
+    case 1:
+      return {-p.y, p.x, p.z};
+    case 2:
+      return {-p.x, -p.y, p.z};
+    case 3:
+      return {p.y, -p.x, p.z};
+    default:
+      break;
+  }
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+Vec3 Scaled(Vec3 p, Vec3 scale) {
+  return {p.x * scale.x, p.y * scale.y, p.z * scale.z};
 }
 
 // Undoing a zero scale has no answer; the axis collapses to 0. Most objects keep scale 1, and
@@ -23,6 +50,30 @@
 float Unscale(float value, float scale) {
   if (scale == 1) return value;
   return scale == 0 ? 0 : value / scale;
+}
+
+// A scale that flips just one of x and y is a mirror. The signs are compared, not the product,
+// so that a zero scale is judged the same way here and in ScaleAcross.
+bool IsMirror(Vec3 scale) {
+  return std::signbit(scale.x) != std::signbit(scale.y);
+}
+
+// A turn of `degrees` as it looks from outside an object scaled by `scale`: a mirror reverses
+// its direction.
+float TurnThrough(Vec3 scale, float degrees) {
+  return IsMirror(scale) ? -degrees : degrees;
+}
+
+// An object's `scale` along the axes of something turned by `degrees` inside it. An odd number
+// of quarter turns lays the inner x axis along the outer y axis, so the two sizes change
+// places. Each axis keeps its sign, which goes with the turn that TurnThrough gives. Between
+// the quarters the result would be slanted, which no scale can express: the outer values are
+// taken as they are.
+Vec3 ScaleAcross(Vec3 scale, float degrees) {
+  if (scale.x == scale.y) return scale;  // nothing to exchange
+  const int quarters = QuarterTurns(degrees);
+  if (quarters != 1 && quarters != 3) return scale;
+  return {std::copysign(scale.y, scale.x), std::copysign(scale.x, scale.y), scale.z};
 }
 
 }  // namespace
@@ -95,18 +146,23 @@
   localPosition_ = parent_ ? parent_->WorldToLocal(p) : p;
 }
 
+// WorldScale and WorldRotation together stand for what LocalToWorld does to a picture: scale it
+// first, then turn it. Each parent's scale is therefore carried past the turns below it.
 Vec3 Object::WorldScale() const {
   Vec3 scale = localScale_;
+  float degrees = localRotation_;  // of this object, as seen inside `o`
   for (const Object* o = parent_; o != nullptr; o = o->parent_) {
-    scale = {scale.x * o->localScale_.x, scale.y * o->localScale_.y, scale.z * o->localScale_.z};
+    scale = Scaled(scale, ScaleAcross(o->localScale_, degrees));
+    degrees = TurnThrough(o->localScale_, degrees) + o->localRotation_;
   }
   return scale;
 }
 
 float Object::WorldRotation() const {
+  // An object's own mirror does not touch its own rotation, only the turns gathered below it.
   float degrees = 0;
   for (const Object* o = this; o != nullptr; o = o->parent_)
-    degrees += o->localRotation_;
+    degrees = TurnThrough(o->localScale_, degrees) + o->localRotation_;
   return degrees;
 }
 
@@ -115,9 +171,7 @@
 Vec3 Object::LocalToWorld(Vec3 local) const {
   Vec3 point = local;
   for (const Object* o = this; o != nullptr; o = o->parent_) {
-    const Vec3 scaled{point.x * o->localScale_.x, point.y * o->localScale_.y,
-                      point.z * o->localScale_.z};
-    point = RotateZ(scaled, o->localRotation_) + o->localPosition_;
+    point = RotateZ(Scaled(point, o->localScale_), o->localRotation_) + o->localPosition_;
   }
   return point;
 }
